The read-only attach of a viewer is tested only with that disk alone in the store. In practice a viewer's disk sits next to a disk that is being recorded to, and no test covers that pair. We want tests showing that, beside a writable disk, a read-only disk is never chosen for writing, keeps its recordings when retention deletes old ones, still serves playback, and stays byte for byte the same. A read-only disk must also refuse a writable add under the same index. The repeated setup of test recordings should be shared, with the present checks kept.

ReadOnlyAttachChangesNothing attaches image 5 with KELVAR_AddHDDReadOnly, uses the store for a while and compares the image's hash with the one taken before. AddCapacityExpirationClockChangeAndRemove works on image 4, added with KELVAR_AddHDD. Each test therefore has one kind of disk in the store, and a read-only and a writable disk are never present together.

That leaves a gap where mistakes are easiest to make. With one read-only disk, the writer has nowhere to go whatever the selection code does, as long as it notices that no writable disk exists. With a writable disk added as well, the selection has to skip the read-only disk individually. Retention has the same property: it must delete on one disk and leave its neighbour alone within the same pass.

The disk manager documents both rules: sections offered for writing do not come from a read-only disk, and expired log entries are deleted on the writable disks. It also documents that the first free section is searched from the lowest disk index upwards. So the read-only disk has to get the lower index in the new tests. With index 3 for the viewed disk and 6 for the writable one, a selection that forgets the read-only flag picks disk 3 and fails the check. With the indexes the other way round, the same mistake would go unnoticed as long as the writable disk still has a free section.

The first new test uses two empty images of kMinCapacity, so each has one free section. GetWriteFileSection must answer WRITE_SECTION_FREE and name disk 6. Then I mark that section as being written through ModifyFileSection. Disk 3 still has a free section, but the answer must be WRITE_SECTION_NO_COVER, because covering is on by default and no closed section exists. After KELVAR_SetCover(0) the answer must be WRITE_SECTION_NONE. Once disk 6 is removed, it must be WRITE_SECTION_NO_HDD although disk 3 is still attached.

I compare against the enumerators rather than bare numbers, because four different results appear in one test and a reader should not have to look each one up. Before disk 6 is removed, its section is set back to SectionStatus::Free, so the removal does not also have to deal with a section that claims to be open while no writer exists.

The second new test is about retention. The viewed disk holds a recording from 07:00 to 07:08 and the writable disk one from 08:00 to 08:08. At 10:00 an expiration of 3600 seconds puts the limit at 09:00, so both recordings are too old. Disk 6 must then report as much free space as its total and have an empty main log, while the main log of disk 3 must still hold its one item. Using two recordings that are both expired matters: if the one on disk 3 were recent, its survival would prove nothing.

Searching needs some care here. The manager moves the beginning of a search past what has expired, so a query made while the expiration is on would probably hide the recording on disk 3 even though it is intact. I therefore set the expiration back to 0 before I query, and expect exactly one item that starts at 07:00. Before the expiration, GetPlayFile over 06:00 to 09:00 must return two files. The play list is ordered by end time, so disk 3 comes first and disk 6 second. The different hours make that order certain and keep the two recordings clearly apart.

Both new tests finish by comparing the hash of the viewed image with the one taken before the attach, as the present read-only test does. The specific checks say which rule was broken, and the hash catches any other write. I use kMinCapacity for both disks because the hash covers the whole image, and a two-section image would give it far more to read without testing anything further.

The existing read-only test also gains a check of its own. After image 5 is attached read-only, KELVAR_AddHDD with the same index must return -1 and IsHDDReadOnly must still be true. A host that calls the writable add by mistake must not turn the viewer's disk into a recording target. If the refused call wrote anything, the hash comparison at the end of that test would show it.

The new retention test needs two more recordings, and both present tests already build theirs with the same loop, differing only in channel, start time and block count. Copying the loop again would bury what each test is about, so I move it into the fixture as MinuteBlocks. MinuteBlocks(0, Day(9, 0), 8) gives the same eight blocks as the present loop: the first runs from 09:00:00 to 09:00:59 and the last from 09:07:00 to 09:07:59, each with a key frame at its start and offset 0.

A closed recording takes three steps that must agree: the record file, the section table entry and the main log item. WriteClosedRecording does these together for channel 2. For image 4 with Day(7, 0) and 60 minutes, it writes sixty blocks, takes the entry's times from what the writer reports, and logs 07:00 to 08:00, which matches the values the present code spells out. It returns a bool, so the caller's ASSERT_TRUE stops the test at the right line. The recording of image 5 is left open on purpose, so that test uses only MinuteBlocks and keeps its own entry and log steps.

I considered extending ReadOnlyAttachChangesNothing with a second disk instead of adding tests. That test depends on a clock set before its recording and on an open file, and a writable disk beside it would be cleared for reasons unrelated to the read-only rule. Separate tests keep each cause of failure distinct, and the case of a lone read-only disk stays covered as it is.

@@ -1,5 +1,6 @@
 // The disk exports end to end: adding, free space, expiration, the clock-change pair,
-// the disks being written, removal, and the read-only attach of a viewer.
+// the disks being written, removal, and the read-only attach of a viewer, alone and
+// beside a writable disk.
 #include <gtest/gtest.h>
 
 #include "DiskMgrTestUtil.h"
@@ -28,19 +29,29 @@
     static CHDDManager& Mgr() { return CSingleTon<CKelvarManager>::GetInstance()->GetHDDManager(); }
     // Prepared on a registered image, then handed over to the exports.
     static void Unregister(uint16_t idx) { CHDDSpace::GetInstance().RemoveHDD(idx); }
+    // Blocks of one channel, a minute each, with a key frame at the start of each.
+    static std::vector<BlockSpec> MinuteBlocks(uint16_t usChlNo, uint32_t dwStart, uint32_t dwCount) {
+        std::vector<BlockSpec> blocks;
+        for (uint32_t i = 0; i < dwCount; ++i) {
+            const uint32_t t = dwStart + i * 60;
+            blocks.push_back({usChlNo, t, t + 59, {{t, 0}}});
+        }
+        return blocks;
+    }
+    // A closed main recording of channel kChl in section 0 of a registered image: the
+    // record file, its table entry and its log item.
+    static constexpr uint16_t kChl = 2;
+    static bool WriteClosedRecording(const TestImage& img, uint32_t dwStart, uint32_t dwMinutes) {
+        FileSectionInfo closed{};
+        if (!WriteRecordFile(img.Index(), 0, 1, MinuteBlocks(kChl, dwStart, dwMinutes), true, &closed)) return false;
+        img.SetEntry(0, 1, 2, 2, closed.dwStartTime, closed.dwEndTime);
+        return AddRecordLogs(img.Index(), 1, {{kChl, 0, 0, dwStart, dwStart + dwMinutes * 60}});
+    }
 };
 
 TEST_F(DiskExportTest, AddCapacityExpirationClockChangeAndRemove) {
     TestImage img(4, CapacityFor(2));
-    FileSectionInfo closed{};
-    std::vector<BlockSpec> blocks;
-    for (int i = 0; i < 60; ++i) {
-        const uint32_t t = Day(7, 0) + uint32_t(i) * 60;
-        blocks.push_back({2, t, t + 59, {{t, 0}}});
-    }
-    ASSERT_TRUE(WriteRecordFile(4, 0, 1, blocks, true, &closed));
-    img.SetEntry(0, 1, 2, 2, closed.dwStartTime, closed.dwEndTime);
-    ASSERT_TRUE(AddRecordLogs(4, 1, {{2, 0, 0, Day(7, 0), Day(8, 0)}}));
+    ASSERT_TRUE(WriteClosedRecording(img, Day(7, 0), 60));
     Unregister(4);
 
     ASSERT_EQ(KELVAR_AddHDD(4, img.Path().c_str(), 512, CapacityFor(2)), 0);
@@ -87,12 +98,7 @@
     // (a writable attach would repair it and clear everything after now).
     const uint64_t cap = kMinCapacity;  // one section of 1536 MiB
     TestImage img(5, cap);
-    std::vector<BlockSpec> blocks;
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t t = Day(9, 0) + uint32_t(i) * 60;
-        blocks.push_back({0, t, t + 59, {{t, 0}}});
-    }
-    ASSERT_TRUE(WriteRecordFile(5, 0, 1, blocks, false));
+    ASSERT_TRUE(WriteRecordFile(5, 0, 1, MinuteBlocks(0, Day(9, 0), 8), false));
     img.SetEntry(0, 1, 1, 2, Day(9, 0), 0);
     ASSERT_TRUE(AddRecordLogs(5, 1, {{0, 0, 0, Day(9, 0), 0}}));
     // A detail log never initialised: taken as empty, not initialised now.
@@ -104,6 +110,9 @@
     ASSERT_NE(before, 0u);
 
     ASSERT_EQ(KELVAR_AddHDDReadOnly(5, img.Path().c_str(), 512, cap), 0);
+    // A writable add under the same index is refused and leaves the disk read-only.
+    EXPECT_EQ(KELVAR_AddHDD(5, img.Path().c_str(), 512, cap), -1);
+    EXPECT_TRUE(Mgr().IsHDDReadOnly(5));
     plat::test::SetFakeNow(Day(12, 0));
     std::vector<_record_log_item_> items;
     ASSERT_TRUE(Mgr().QueryMainRecordLog(0, Day(8, 0), Day(10, 0), items));
@@ -128,4 +137,66 @@
     EXPECT_EQ(img.Hash(), before);
 }
 
+TEST_F(DiskExportTest, WriterSectionComesOnlyFromWritableDisk) {
+    // Both disks are empty; the read-only one has the lower index, which is searched first.
+    TestImage viewed(3, kMinCapacity, false), own(6, kMinCapacity, false);
+    const uint64_t before = viewed.Hash();
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(KELVAR_AddHDDReadOnly(3, viewed.Path().c_str(), 512, kMinCapacity), 0);
+    ASSERT_EQ(KELVAR_AddHDD(6, own.Path().c_str(), 512, kMinCapacity), 0);
+    FileSectionInfo f{};
+    ASSERT_EQ(Mgr().GetWriteFileSection(f), WRITE_SECTION_FREE);
+    EXPECT_EQ(f.usHDDIndex, own.Index());
+
+    // The only writable section is in use: the free one of the viewed disk is not offered.
+    ASSERT_TRUE(Mgr().ModifyFileSection(FileSectionInfo{6, FileType::Main, SectionStatus::Writing, 1, PreRecordFlag::Kept, 0, Day(9, 59), 0}));
+    EXPECT_EQ(Mgr().GetWriteFileSection(f), WRITE_SECTION_NO_COVER);
+    KELVAR_SetCover(0);
+    EXPECT_EQ(Mgr().GetWriteFileSection(f), WRITE_SECTION_NONE);
+    ASSERT_TRUE(Mgr().ModifyFileSection(FileSectionInfo{6, FileType::None, SectionStatus::Free, 0, PreRecordFlag::Unset, 0, 0, 0}));
+
+    ASSERT_EQ(KELVAR_RemoveHDD(6), 0);
+    EXPECT_EQ(Mgr().GetWriteFileSection(f), WRITE_SECTION_NO_HDD);
+    ASSERT_EQ(KELVAR_RemoveHDD(3), 0);
+    EXPECT_EQ(viewed.Hash(), before);
+}
+
+TEST_F(DiskExportTest, ExpirationSparesReadOnlyDiskBesideWritableOne) {
+    TestImage viewed(3, kMinCapacity), own(6, kMinCapacity);
+    ASSERT_TRUE(WriteClosedRecording(viewed, Day(7, 0), 8));
+    ASSERT_TRUE(WriteClosedRecording(own, Day(8, 0), 8));
+    Unregister(3);
+    Unregister(6);
+    const uint64_t before = viewed.Hash();
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(KELVAR_AddHDDReadOnly(3, viewed.Path().c_str(), 512, kMinCapacity), 0);
+    ASSERT_EQ(KELVAR_AddHDD(6, own.Path().c_str(), 512, kMinCapacity), 0);
+
+    // Playback draws on both disks, ordered by end time.
+    std::vector<PlayFileInfo> files;
+    ASSERT_TRUE(Mgr().GetPlayFile(kChl, 1, Day(6, 0), Day(9, 0), files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].usHDDIndex, viewed.Index());
+    EXPECT_EQ(files[1].usHDDIndex, own.Index());
+
+    // At 10:00 both recordings are older than an hour; only the writable disk loses its own.
+    KELVAR_SetExpirationTime(3600);
+    uint64_t total = 0, freeBytes = 0;
+    ASSERT_EQ(KELVAR_GetHDDCapacity(6, &total, &freeBytes), 0);
+    EXPECT_EQ(freeBytes, total);
+    EXPECT_TRUE(own.LogItems(1).empty());
+    EXPECT_EQ(viewed.LogItems(1).size(), 1u);
+
+    // With expiration off again the viewed recording is still found.
+    KELVAR_SetExpirationTime(0);
+    std::vector<_record_log_item_> items;
+    ASSERT_TRUE(Mgr().QueryMainRecordLog(kChl, Day(6, 0), Day(9, 0), items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dwStartTime, Day(7, 0));
+
+    ASSERT_EQ(KELVAR_RemoveHDD(6), 0);
+    ASSERT_EQ(KELVAR_RemoveHDD(3), 0);
+    EXPECT_EQ(viewed.Hash(), before);
+}
+
 }  // namespace
